The administration screenshots cover only some of the states a user can see. Departments and month closing have no picture without data, departments have none for a failed load, and no sub-tab is pictured while it is loading. Deleting a department is pictured only while the request runs, not at the confirmation or after a refusal. The map picker always finds its two places. Please add pictures for these states, including a picker search that runs, fails or finds nothing, so that layout mistakes there get noticed. The existing screens keep their names, relative order and content.

The canned server has two constructor flags, `empty` and `failing`, and one public flag, `holdDeletes`. The first two act on the whole server, and the third acts only on requests whose text contains "/delete". Each new state I want is a different combination of which requests are affected and what happens to them, and these three flags cannot express most of the combinations.

The refused department delete shows the limit best. To get there, the department list has to load, because the `departmentDelete` button probably belongs to a department's row. With `_failing` set, `answer` returns the error object for the list as well, so the row never appears and the click never happens. With `_failing` unset, the delete succeeds with 200. No setting lets the loads through and refuses only the delete.

The picker has a similar problem. In `answer` the geocoder branch comes before the `_empty` check, so a server built as empty still returns the two Berlin places. A search without hits therefore cannot be produced today. A running search cannot be produced either, since only deletes can be held back.

So I separate the two questions. `Reply` says what happens to a request: canned data, an empty answer, a refusal with 500, or no answer at all. `Replies` holds one such value for each of three groups: the page's loads, the deletes and the place search. The server asks `replyTo` for the group's value, and the hold check, the status line and the body all follow from that single value.

The obvious alternative is to add flags beside `holdDeletes`, such as one for held loads and one for refused deletes. That would leave contradictory combinations possible and make calls like `tabScreen("admin-members-error", "members", true, false, true)` even harder to read. With designated initializers the same call reads `{.loads = Reply::Refuse}`. The file already relies on coroutines, so C++20 is available for that syntax.

Another option is `ScreenReplyServer`, which already knows "FAIL" and "HOLD" for each path prefix. It would need the exact paths of every load, while this server matches fragments of the request, and the canned lists would have to become byte strings. I prefer to keep the builders of this file and borrow only the idea of choosing the outcome per kind of request.

Take a place search for "Berlin" as an example. Today the body is an array with the Alexanderplatz and Berlin entries, whether or not the server is empty. With `places` set to `Reply::Empty` the body is `[]`, the `Content-Length` is 2 and the status is 200. It has to be a bare array, because the geocoder client fails with "Unerwartete Antwort" when a body is no array. With `Reply::Refuse` the status is 500, which the client reports as "HTTP 500".

The second example is a request containing "departments/delete". Today it gets 200 with `{}`, or no reply when `holdDeletes` is set, or 500 on a server that refuses the list too. With `{.deletes = Reply::Refuse}` the list request falls into the loads group and gets its two departments with 200, while the delete gets 500 with "Datenbank nicht erreichbar". Where the tab puts that text, probably the departments' error line, still has to be checked in the picture.

One difference is hidden in the screens that show failed loads. Their server used to refuse every request, whereas `{.loads = Reply::Refuse}` leaves deletes and place searches answering normally. Those screens only build the tab and click nothing, so they send neither kind of request and their pictures should not change. The same holds for the empty screens and the place search.

The locations sub-tab gets no failure or loading picture, on purpose. Its view model keeps the list silently when a refresh is answered with a status outside 2xx, and its busy flag is set only while a create, update or delete runs. Neither state has anything of its own to show, so such pictures would probably repeat the empty one. I record that as a comment beside the locations entries, since the gap would otherwise look like an oversight.

The dialog screens all repeat one shape: build a sub-tab as manager, then click one or more named buttons, and settle for 1600 ms. Two more of them justify a `dialogScreen` helper that takes the button names. `clickOnceShown` from `screen_steps.h` already clicks a `QAbstractButton` by name once it is shown and enabled, so the local `clickLater` template and the two button includes can go. The lookup becomes wider than `QToolButton` or `QPushButton`, which matters only if two buttons of different types share a name, and these names look specific enough.

For the confirmed delete both waits are still registered at once, in the same order as now. `confirmButton` cannot be clicked before its dialog is visible, so the order of events follows from the page. The picture of the confirmation itself uses only `departmentDelete` and stops there. `admin-department-deleting` now receives its hold through `buildTab` instead of having it set afterwards, which is equivalent because the delete starts only after the click.

The picker callbacks carry the environment and the typed search, and I do not want to duplicate them for three more outcomes. `withPlaces` copies a finished screen, renames it and wraps its build callback so that `replies.places` changes right after the server exists. That is safe because the server reads `replies` when a request arrives, and the search is typed only after the window is on screen. Assigning the wrapper to `screen.build` while its capture moves from the same member is also fine, since the closure is complete before the assignment.

Held loads stay in flight until the window goes, just as the held delete does now, so closing the window then ends those requests. I still have to check that the load coroutines tolerate this as well as the delete does. A test should pin down that the screen names are unique and that the earlier names keep their relative order. It should also build the refused delete and check through `requested()` that the delete was sent after the department list, which proves that the two groups are really independent.

@@ -4,7 +4,8 @@
  * points the context's endpoints at it and wires view models into the tab. Where a screen has a
  * second callback, it acts on widgets the first one created, so both need the same window and that
  * order. The window is the parent of the server, the view models and the tab, and it also carries
- * state from one callback to the other.
+ * state from one callback to the other. What the server does with the page's loads, the deletes
+ * and the place search is chosen per screen with a Replies.
  */
 #include "tools/screenshot/timetracking_admin_screens.h"
 
@@ -28,8 +29,6 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtWidgets/QLineEdit>
-#include <QtWidgets/QPushButton>
-#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero::screenshot {
@@ -56,10 +55,22 @@
             {"longitude", longitude}, {"radius_m", radius}, {"active", active}};
 }
 
-/// Answers the administration's loads by path, or refuses every one with 500.
+/// What the server does with a request: answer with the canned data, answer that there is nothing,
+/// refuse with 500, or never answer.
+enum class Reply { Data, Empty, Refuse, Hold };
+
+/// The server's behaviour per group of requests, so that a page can load while its delete or its
+/// place search fails.
+struct Replies {
+    Reply loads = Reply::Data;   ///< every request that is in neither group below
+    Reply deletes = Reply::Data; ///< requests containing "/delete"; Empty answers like Data
+    Reply places = Reply::Data;  ///< the geocoder behind the location picker
+};
+
+/// Answers the administration's requests by path, each group of them the way `replies` says.
 class AdminServer final : public RecordingServer {
 public:
-    AdminServer(bool empty, bool failing, QObject *parent) : RecordingServer(parent), _empty(empty), _failing(failing)
+    AdminServer(Replies wanted, QObject *parent) : RecordingServer(parent), replies(wanted)
     {
         // Port 0 makes the system choose a free port, which buildTab reads back through
         // serverPort(), so listening has to start in the constructor. Connecting newConnection
@@ -71,16 +82,17 @@
                     const QByteArray request = socket->readAll();
                     if (!request.contains("\r\n\r\n"))
                         return;
-                    // Recording comes before the hold check, so a delete that is held back is
+                    // Recording comes before the hold check, so a request that is held back is
                     // recorded as well.
                     record(request);
-                    if (holdDeletes && request.contains("/delete"))
+                    const Reply reply = replyTo(request);
+                    if (reply == Reply::Hold)
                         return; // stays busy
-                    const QByteArray body = QByteArray::fromStdString(answer(request).dump());
+                    const QByteArray body = QByteArray::fromStdString(answer(request, reply).dump());
                     // Content-Length counts bytes, not characters: dump() yields UTF-8 and
                     // body.size() is its byte length. A refused request still carries a JSON body,
                     // the error object from answer.
-                    socket->write("HTTP/1.1 " + QByteArray(_failing ? "500 Error" : "200 OK")
+                    socket->write("HTTP/1.1 " + QByteArray(reply == Reply::Refuse ? "500 Error" : "200 OK")
                                   + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closes only after the pending bytes are written. Each connection serves one
@@ -93,24 +105,35 @@
         });
     }
 
-    // Read when a request arrives, so it can be switched on after construction. While it is true,
-    // a request containing "/delete" gets neither a reply nor a disconnect and stays in flight.
-    bool holdDeletes = false;
+    // Read when a request arrives, so a group can still be switched after construction. A request
+    // of a group on Hold gets neither a reply nor a disconnect and stays in flight.
+    Replies replies;
 
 private:
-    // The first match wins, so the order matters: failing beats everything, and the geocoder is
-    // tested before _empty, so an empty server still returns its two places. Matching looks at the
-    // raw request text, and an unknown path gets an empty object.
-    Json answer(const QByteArray &request) const
+    // The group a request belongs to decides what happens to it. Like answer, this looks at the
+    // raw request text.
+    Reply replyTo(const QByteArray &request) const
     {
-        if (_failing)
+        if (request.contains("geocoder/search"))
+            return replies.places;
+        return request.contains("/delete") ? replies.deletes : replies.loads;
+    }
+
+    // The first match wins, so the order matters: a refusal beats everything, and the geocoder is
+    // tested before the other empty replies, because a search without hits is a bare array and not
+    // an object. Matching looks at the raw request text, and an unknown path gets an empty object.
+    static Json answer(const QByteArray &request, Reply reply)
+    {
+        if (reply == Reply::Refuse)
             return {{"error", "Datenbank nicht erreichbar"}};
+        if (reply == Reply::Empty && request.contains("geocoder/search"))
+            return Json::array();
         if (request.contains("geocoder/search"))
             return Json::array({{{"display_name", "Alexanderplatz, Mitte, Berlin, 10178, Deutschland"}, {"lat", "52.5219184"}, {"lon", "13.4132147"}},
                                 {{"display_name", "Berlin, Deutschland"}, {"lat", "52.5200066"}, {"lon", "13.404954"}}});
         // Only the closing request gets a shaped empty reply, with manual mode and no closed
         // months. Other requests get {}, in which the list key itself is absent.
-        if (_empty)
+        if (reply == Reply::Empty)
             return request.contains("closing") ? Json{{"settings", {{"mode", "manual"}}}, {"closed_months", Json::array()}}
                                                : Json::object();
         if (request.contains("members/list"))
@@ -135,9 +158,6 @@
                                        {{"year", 2025}, {"month", 11}, {"closed_at", "2025-12-01T03:00:00.123456Z"}}}}};
         return Json::object();
     }
-
-    bool _empty;
-    bool _failing;
 };
 
 // Plain borrowed pointers: the window owns both objects, so a Built must not be used after the
@@ -150,10 +170,9 @@
 
 // Call it once per window, because it installs the window's layout. The endpoints are set before
 // the view models and the tab exist, so whatever they load goes to the local server.
-Built buildTab(EngineContext &context, QWidget &window, const QString &sub, bool manager, bool empty = false,
-               bool failing = false)
-{
-    auto *server = new AdminServer(empty, failing, &window);
+Built buildTab(EngineContext &context, QWidget &window, const QString &sub, bool manager, Replies replies = {})
+{
+    auto *server = new AdminServer(replies, &window);
     const QUrl origin(QStringLiteral("http://127.0.0.1:%1/").arg(server->serverPort()));
     context.setBackendEndpoints(BackendEndpoints::sameForBoth(origin.resolved(QUrl(QStringLiteral("api/"))),
                                                               QUrl(QStringLiteral("ws://127.0.0.1:1/ws"))));
@@ -191,80 +210,82 @@
     return {tab, gpsVm, geocoder};
 }
 
-/// Clicks the button once the page shows it.
-template <typename T>
-void clickLater(QWidget &window, const QString &name)
-{
-    onceShown<T>(window, name, [](T &button) { button.click(); });
-}
-
 // Makes a screen without a second callback. The lambda captures its values by copy because it runs
 // after this function has returned.
-Screen tabScreen(const char *name, const char *sub, bool manager = true, bool empty = false, bool failing = false)
+Screen tabScreen(const char *name, const char *sub, Replies replies = {}, bool manager = true)
 {
     const QString s = QString::fromUtf8(sub);
     return {QString::fromUtf8(name),
-            [s, manager, empty, failing](EngineContext &context, QWidget &window) {
-                buildTab(context, window, s, manager, empty, failing);
+            [s, manager, replies](EngineContext &context, QWidget &window) {
+                buildTab(context, window, s, manager, replies);
             },
             {},
             1200};
 }
 
+// Makes a screen that a manager reaches by clicking the named buttons of the sub-tab. All waits are
+// registered at once; each click happens when its button is shown, so a button of a dialog waits
+// for the click that opens the dialog.
+Screen dialogScreen(const char *name, const char *sub, const QStringList &clicks, Replies replies = {})
+{
+    const QString s = QString::fromUtf8(sub);
+    return {QString::fromUtf8(name),
+            [s, replies](EngineContext &context, QWidget &window) { buildTab(context, window, s, true, replies); },
+            [clicks](EngineContext &, QWidget &window) {
+                for (const QString &button : clicks)
+                    clickOnceShown(window, button);
+            },
+            1600};
+}
+
+// The given screen under another name, with another outcome of the place search. The server exists
+// only after the screen's own build callback, so the outcome is set behind it, which is still
+// before the second callback starts a search.
+Screen withPlaces(Screen screen, const char *name, Reply places)
+{
+    screen.name = QString::fromUtf8(name);
+    screen.build = [build = std::move(screen.build), places](EngineContext &context, QWidget &window) {
+        build(context, window);
+        window.findChild<AdminServer *>()->replies.places = places;
+    };
+    return screen;
+}
+
 } // namespace
 
 QList<Screen> timetrackingAdminScreens()
 {
+    const QStringList confirmedDelete{QStringLiteral("departmentDelete"), QStringLiteral("confirmButton")};
     QList<Screen> list{
         tabScreen("admin-members", "members"),
-        tabScreen("admin-members-empty", "members", true, true),
-        tabScreen("admin-members-error", "members", true, false, true),
+        tabScreen("admin-members-empty", "members", {.loads = Reply::Empty}),
+        tabScreen("admin-members-error", "members", {.loads = Reply::Refuse}),
+        tabScreen("admin-members-loading", "members", {.loads = Reply::Hold}),
         tabScreen("admin-departments", "departments"),
+        tabScreen("admin-departments-empty", "departments", {.loads = Reply::Empty}),
+        tabScreen("admin-departments-error", "departments", {.loads = Reply::Refuse}),
+        tabScreen("admin-departments-loading", "departments", {.loads = Reply::Hold}),
+        // The locations have no error or loading screen: their view model keeps its list silently
+        // when a load is refused and is not busy during one, so neither state has its own look.
         tabScreen("admin-locations", "locations"),
-        tabScreen("admin-locations-readonly", "locations", false),
-        tabScreen("admin-locations-empty", "locations", true, true),
+        tabScreen("admin-locations-readonly", "locations", {}, false),
+        tabScreen("admin-locations-empty", "locations", {.loads = Reply::Empty}),
         tabScreen("admin-closing", "closing"),
-        tabScreen("admin-closing-error", "closing", true, false, true),
+        tabScreen("admin-closing-empty", "closing", {.loads = Reply::Empty}),
+        tabScreen("admin-closing-error", "closing", {.loads = Reply::Refuse}),
+        tabScreen("admin-closing-loading", "closing", {.loads = Reply::Hold}),
+        dialogScreen("admin-member-dialog", "members", {QStringLiteral("memberEdit:u2")}),
+        dialogScreen("admin-department-dialog", "departments", {QStringLiteral("departmentEdit")}),
+        dialogScreen("admin-department-new", "departments", {QStringLiteral("departmentsNew")}),
+        // The three stages of a delete: the question, the unanswered request that leaves the page
+        // in its busy state, and the refusal.
+        dialogScreen("admin-department-delete-dialog", "departments", {QStringLiteral("departmentDelete")}),
+        dialogScreen("admin-department-deleting", "departments", confirmedDelete, {.deletes = Reply::Hold}),
+        dialogScreen("admin-department-delete-error", "departments", confirmedDelete, {.deletes = Reply::Refuse}),
+        dialogScreen("admin-reopen-month-dialog", "closing", {QStringLiteral("closedMonthReopen")}),
+        dialogScreen("admin-close-month-dialog", "closing", {QStringLiteral("closeMonthOpen")}),
+        dialogScreen("admin-gps-dialog", "locations", {QStringLiteral("gpsEdit")}),
     };
-    list.append({QStringLiteral("admin-member-dialog"),
-                 [](EngineContext &context, QWidget &window) { buildTab(context, window, QStringLiteral("members"), true); },
-                 [](EngineContext &, QWidget &window) { clickLater<QToolButton>(window, QStringLiteral("memberEdit:u2")); },
-                 1600});
-    list.append({QStringLiteral("admin-department-dialog"),
-                 [](EngineContext &context, QWidget &window) { buildTab(context, window, QStringLiteral("departments"), true); },
-                 [](EngineContext &, QWidget &window) { clickLater<QToolButton>(window, QStringLiteral("departmentEdit")); },
-                 1600});
-    list.append({QStringLiteral("admin-department-new"),
-                 [](EngineContext &context, QWidget &window) { buildTab(context, window, QStringLiteral("departments"), true); },
-                 [](EngineContext &, QWidget &window) { clickLater<QPushButton>(window, QStringLiteral("departmentsNew")); },
-                 1600});
-    list.append({QStringLiteral("admin-department-deleting"),
-                 [](EngineContext &context, QWidget &window) {
-                     buildTab(context, window, QStringLiteral("departments"), true);
-                     // The server exists only after buildTab, so the flag is set here, before the
-                     // second callback starts the clicks that lead to the delete.
-                     window.findChild<AdminServer *>()->holdDeletes = true;
-                 },
-                 [](EngineContext &, QWidget &window) {
-                     // Both waits are registered at once. The confirm click happens when
-                     // confirmButton is shown, and the unanswered delete then leaves the page in
-                     // its busy state.
-                     clickLater<QToolButton>(window, QStringLiteral("departmentDelete"));
-                     clickLater<QPushButton>(window, QStringLiteral("confirmButton"));
-                 },
-                 1600});
-    list.append({QStringLiteral("admin-reopen-month-dialog"),
-                 [](EngineContext &context, QWidget &window) { buildTab(context, window, QStringLiteral("closing"), true); },
-                 [](EngineContext &, QWidget &window) { clickLater<QToolButton>(window, QStringLiteral("closedMonthReopen")); },
-                 1600});
-    list.append({QStringLiteral("admin-close-month-dialog"),
-                 [](EngineContext &context, QWidget &window) { buildTab(context, window, QStringLiteral("closing"), true); },
-                 [](EngineContext &, QWidget &window) { clickLater<QPushButton>(window, QStringLiteral("closeMonthOpen")); },
-                 1600});
-    list.append({QStringLiteral("admin-gps-dialog"),
-                 [](EngineContext &context, QWidget &window) { buildTab(context, window, QStringLiteral("locations"), true); },
-                 [](EngineContext &, QWidget &window) { clickLater<QToolButton>(window, QStringLiteral("gpsEdit")); },
-                 1600});
     list.append({QStringLiteral("admin-gps-picker"),
                  [](EngineContext &context, QWidget &window) {
                      const Built built = buildTab(context, window, QStringLiteral("locations"), true);
@@ -300,6 +321,12 @@
                      });
                  },
                  2000});
+    // The same picker and the same typed search, with the other outcomes of that search. The copy
+    // is needed because each append changes which screen is the last.
+    const Screen picker = list.constLast();
+    list.append(withPlaces(picker, "admin-gps-picker-empty", Reply::Empty));
+    list.append(withPlaces(picker, "admin-gps-picker-error", Reply::Refuse));
+    list.append(withPlaces(picker, "admin-gps-picker-searching", Reply::Hold));
     return list;
 }
 
